The context menu tests crash when a menu lacks the entry they look for. A renamed or missing text gives a null action, the test calls straight through it, and the test program dies without saying which entry was wanted. The same happens when no menu is built at all. A missing entry or a missing menu should instead be an ordinary test failure. Where a test triggers an entry, the failure should name the wanted text and what the menu offered, and nothing should be triggered. Please cover this behaviour with a test too.

find_action returns null when no text matches, and its own comment admits that callers use the result unchecked. The callers in the viewport, maximize and disconnect test chain trigger() directly onto the result, and the cascade check chains menu() onto it in the same way. A changed menu text therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The crash takes the remaining tests of the process with it and leaves no message about the text that was wanted.

There is a second way to reach a null pointer. build_sidebar_context_menu is declared to return null below the last entry, and menu_at passes that result on inside its unique_ptr. Both menu_texts and find_action begin by calling m->actions(), so a missing menu crashes them before any comparison takes place. I want both helpers to accept a null menu. find_action then returns null, which already means that nothing was found, and menu_texts returns the single text "no menu". An empty list would also make the comparisons fail, but it could be mistaken for a menu that exists and has no entries.

For the four places that trigger an entry, I add a fixture helper, choose(id, text), which builds the menu, looks up the text and triggers the action only if there is one. It returns a testing::AssertionResult, so the calling test can write ASSERT_TRUE(choose(...)) and the failure is reported at the line of that call. A void helper with ASSERT_NE inside would be shorter, but a fatal assertion leaves only the function it stands in. The test would go on to check viewports or sessions after an action that never ran, and would add misleading failures. Repeating a lookup and an ASSERT_NE at each of the four places would work too, but it needs a named menu every time to keep the action alive.

Take the first Maximize choice and suppose the program renames that entry to "Solo". Under the present lines find_action returns null and trigger() is called on it, so the process probably dies there. With the new lines choose returns a failure that reads no entry "Maximize" in: followed by the texts of the menu, with "Solo" among them. The test stops at that line, and the cause can be read from the message. If build_sidebar_context_menu returns null instead, the same message ends in "no menu".

The lifetime of the menu needs some care, because the actions belong to it. Today the temporary from menu_at lives to the end of the full expression, so trigger() runs while the menu exists and settle() runs after it is gone. In choose, a local unique_ptr holds the menu until the function returns, and settle() stays at the call sites. The order is therefore unchanged: trigger, destroy the menu, then pump events. The comment on menu_at explains the lifetime by way of trigger(), which no chained call needs any more, so it has to mention menu_texts() instead.

The cascade check is different, since it wants the submenu and triggers nothing. There I keep find_action, store its result and use ASSERT_NE before asking for menu(). If "Display in Viewport" ever became a plain entry without a submenu, menu() would give null, and menu_texts would turn that into "no menu". The comparison with the four viewport names then fails normally.

The new behaviour deserves its own test, because a failure path that nobody exercises can break unnoticed. With two awake sessions selected, the menu offers "Idle Selected (2)", a separator and "Disconnect Selected (2)", but no "Maximize". Choosing "Maximize" there must give a false result whose message lists exactly those texts, with the separator written as ---. The test also checks that the view mode is still "grid" and that both sessions are still registered, so nothing was triggered by mistake.

The same test passes a null menu to find_action and to menu_texts directly, which pins down the null result and the "no menu" text without having to provoke a missing menu through the window. The existing expectations keep their values and their order. Only the way the actions are reached changes, so the tests still check the same results as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Menu entries as texts; "---" for a separator, "name>" for a cascade.
+// Menu entries as texts; "---" for a separator, "name>" for a cascade. A null menu gives the
+// single text "no menu", so a comparison fails and shows why.
 QStringList menu_texts(QMenu* m) {
+    if (!m) return {QStringLiteral("no menu")};
     QStringList out;
     for (QAction* a : m->actions()) {
         if (a->isSeparator())
@@ -28,9 +30,10 @@
 }
 
 // Searches depth first and tests a cascade's own title before its entries. Returns null when no
-// text matches, and callers use the result unchecked, so a wrong menu text crashes the test
-// instead of failing it.
+// text matches or the menu itself is null. Callers check the result, so a wrong menu text fails
+// the test instead of crashing it.
 QAction* find_action(QMenu* m, const QString& text) {
+    if (!m) return nullptr;
     for (QAction* a : m->actions()) {
         if (a->text() == text) return a;
         if (a->menu())
@@ -70,10 +73,21 @@
         for (int id : ids) entry(id)->setSelected(true);
     }
     // The caller owns the menu, which is built but not shown. In a chained call the temporary
-    // lives to the end of the full expression, long enough for trigger() to run on one of its
-    // actions.
+    // lives to the end of the full expression, long enough for menu_texts() to read it.
     std::unique_ptr<QMenu> menu_at(int id) {
         return std::unique_ptr<QMenu>(w->build_sidebar_context_menu(entry_pos(id)));
+    }
+    // Triggers the entry called text in the menu of id. Without such an entry nothing is
+    // triggered, and the failure names what the menu offers instead.
+    ::testing::AssertionResult choose(int id, const QString& text) {
+        auto m = menu_at(id);
+        QAction* action = find_action(m.get(), text);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString()
+                   << "\" in: " << menu_texts(m.get()).join(QStringLiteral(", ")).toStdString();
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
     // Changes two keys of the loaded settings, so the others are written back as they were, then
     // tells the window. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -131,8 +145,9 @@
     // Building the menu has itself moved the selection from a and b to c.
     EXPECT_EQ(w->sidebar().selected_session_ids(), std::vector<int>{c});
 
-    auto* cascade = find_action(m.get(), "Display in Viewport")->menu();
-    EXPECT_EQ(menu_texts(cascade),
+    QAction* display = find_action(m.get(), "Display in Viewport");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(menu_texts(display->menu()),
               (QStringList{"Viewport 1", "Viewport 2", "Viewport 3", "Viewport 4"}));
 }
 
@@ -144,6 +159,25 @@
     EXPECT_EQ(w->build_sidebar_context_menu(QPoint(r.center().x(), r.bottom() + 60)), nullptr);
 }
 
+TEST_F(MenuAndIdleTest, ChoosingAMissingEntryFailsWithoutActing) {
+    const int a = add(record("a"));
+    const int b = add(record("b"));
+    // The menu of several sessions has no "Maximize".
+    select({a, b});
+    const auto missing = choose(a, "Maximize");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no entry \"Maximize\" in: Idle Selected (2), ---, Disconnect Selected (2)");
+    settle();
+    EXPECT_EQ(w->grid().view_mode(), "grid");
+    EXPECT_TRUE(w->registry().is_registered(a));
+    EXPECT_TRUE(w->registry().is_registered(b));
+
+    // A menu that was never built is reported in the same way.
+    EXPECT_EQ(find_action(nullptr, "Maximize"), nullptr);
+    EXPECT_EQ(menu_texts(nullptr), QStringList{QStringLiteral("no menu")});
+}
+
 TEST_F(MenuAndIdleTest, ViewportMaximizeAndDisconnectActOnTheChosenSession) {
     const int a = add(record("a"));
     const int b = add(record("b"));
@@ -152,23 +186,23 @@
 
     select({a});
     // Menu texts count viewports from 1 and shown_in() from 0, so "Viewport 4" is index 3 below.
-    find_action(menu_at(a).get(), "Viewport 4")->trigger();
+    ASSERT_TRUE(choose(a, "Viewport 4"));
     settle();
     EXPECT_EQ(shown_in(a), 3);
     EXPECT_FALSE(w->grid().view_map().contains(0)) << "viewport 0 is free again";
 
     select({b});
-    find_action(menu_at(b).get(), "Maximize")->trigger();
+    ASSERT_TRUE(choose(b, "Maximize"));
     settle();
     EXPECT_EQ(w->grid().view_mode(), "solo");
     EXPECT_EQ(w->registry().active_session_id(), b);
     // The same entry returns to the grid.
-    find_action(menu_at(b).get(), "Maximize")->trigger();
+    ASSERT_TRUE(choose(b, "Maximize"));
     settle();
     EXPECT_EQ(w->grid().view_mode(), "grid");
 
     select({a, b});
-    find_action(menu_at(a).get(), "Disconnect Selected (2)")->trigger();
+    ASSERT_TRUE(choose(a, "Disconnect Selected (2)"));
     settle();
     EXPECT_FALSE(w->registry().is_registered(a));
     EXPECT_FALSE(w->registry().is_registered(b));
